The tests of the SOURCE section should cover a section that mixes magnetic potential, coil and surface current sources. They should confirm that entries keep their card order, that each series number leads to its own entry, and that the counts used for circuits take the right kinds. A section of potential surfaces alone should be checked for those counts too, because a wrong count would affect circuit handling without any message.

The test of the MPOTSUF cards reads a section with two potential surfaces, series 3 and 4, and checks that the table holds two entries and that no_given_potentials is 1. It says nothing about how these entries figure in the circuit-related results. By its declaration, no_coils_in_field_sources counts every source that a circuit or network can drive, which leaves out MAGNET and MPOTSUF. fieldSourcesIncludeExternalCurrentNotInCircuit looks at COIL sources only. If the first one simply returned the number of entries, it would give 2 for this section, and the present checks would still pass.

I therefore want two additions. The existing potential-surface test gets three expectations right after the read: has_coil is 0, the number of sources a circuit can drive is 0, and no external coil current is reported. That input is the simplest one where the table is not empty and yet all three results must be 0. A separate test then reads a section in which MPOTSUF, COIL, SUFCUR and a second COIL follow one another. I keep it apart from the potential-surface test because it concerns the table as a whole and not the record of one kind.

In the mixed section the series numbers are 9, 7, 8 and 5, so neither the order of the numbers nor a grouping by kind matches the card order. If the table were sorted by series, position 0 would hold series 5 instead of 9, and the check would fail there. The loop compares type, series, TIME_ID and index with the cards, and it also asks pointer_of_field_source for each series number, which must return the very entry at that position. The four entries must give 3 drivable sources: two coils and the surface current. A count of entries would give 4, and a count of coils alone would give 2, so the value 3 excludes both mistakes.

The check for coils outside a circuit goes through three states. With in_circuit still 0 everywhere the answer is 1. With only the first coil marked it stays 1, because the second coil is still free. With both coils marked it becomes 0, although the MPOTSUF and SUFCUR entries remain unmarked. This last state shows that the other kinds do not take part in the answer.

The mixed input sets no analysis flags. SUFCUR is refused in static runs that are not steady-current ones and MPOTSUF outside magnetic ones, so the default settings should accept both. The coil cards need echo_coil_elements installed before the read, and the second coil announces two elements so that the card after a longer block is also read at the right place. I leave no_COIL out of the new test, because whether it starts from zero at every read still has to be checked. The amplitudes stay out as well: they need the TIME section, and the potential surfaces probably need their unknowns numbered first.

@@ -322,6 +322,10 @@
   read_source_data();
   ASSERT_EQ(field_sources.no_field_sources, 2);
   EXPECT_EQ(no_given_potentials, 1);
+  // A potential surface is neither a coil nor a source that a circuit can drive.
+  EXPECT_EQ(field_sources.has_coil, 0);
+  EXPECT_EQ(no_coils_in_field_sources(), 0);
+  EXPECT_EQ(fieldSourcesIncludeExternalCurrentNotInCircuit(&field_sources), 0);
   const int series[] = {3, 4}, surfaces[] = {30, 31}, time_ids[] = {1, 0};
   for (int i = 0; i < 2; ++i) {
     const _FIELD_SOURCE *s = field_sources.data[i];
@@ -346,6 +350,42 @@
         },
         testing::ExitedWithCode(1), "Error in card No\\.");
   }
+}
+
+// One section may mix the kinds: the table keeps the card order, and the
+// counts for the circuits take only the kinds they are meant for.
+TEST_F(SourceSection, KeepsCardOrderAcrossMixedKinds) {
+  coil_data_reader = echo_coil_elements;
+  // The series numbers follow neither the card order nor the kinds.
+  Input(
+      "SOURCE\n"
+      "MPOTSUF 9 30 1\n"
+      "COIL 7 0 1 0 0 0 0\nUNIF 1\n"
+      "SUFCUR 8 2 11 2.5 0 0\n"
+      "COIL 5 2 2 0 0 0 0\nUNIF 1\nLOOP 1\n"
+      "END\n");
+  read_source_data();
+  ASSERT_EQ(field_sources.no_field_sources, 4);
+  const int types[] = {SOURCE_MPOTSUF, SOURCE_COIL, SOURCE_SUFCUR, SOURCE_COIL};
+  const int series[] = {9, 7, 8, 5}, time_ids[] = {1, 0, 2, 2};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(series[i]);
+    const _FIELD_SOURCE *s = field_sources.data[i];
+    EXPECT_EQ(s->type, types[i]);
+    EXPECT_EQ(s->SERIES_NO, series[i]);
+    EXPECT_EQ(s->time_id, time_ids[i]);
+    EXPECT_EQ(s->index, i);
+    EXPECT_EQ(pointer_of_field_source(series[i]), s);
+  }
+  EXPECT_EQ(field_sources.has_coil, 1);
+  // The two coils and the surface current, not the potential surface.
+  EXPECT_EQ(no_coils_in_field_sources(), 3);
+  // Only the coils decide this one: it holds until the last of them is in a circuit.
+  EXPECT_EQ(fieldSourcesIncludeExternalCurrentNotInCircuit(&field_sources), 1);
+  field_sources.data[1]->in_circuit = 1;
+  EXPECT_EQ(fieldSourcesIncludeExternalCurrentNotInCircuit(&field_sources), 1);
+  field_sources.data[3]->in_circuit = 1;
+  EXPECT_EQ(fieldSourcesIncludeExternalCurrentNotInCircuit(&field_sources), 0);
 }
 
 // Bad surface-current cards stop at their card; a part count larger than the
